The text form of an identifier is driven by a hand-written table of byte numbers and character positions, and nothing verifies that table when the program is built. A mistyped position or a misplaced entry compiles cleanly and only shows up as wrong identifiers at run time. The build should stop if the table misses or repeats a character or a byte, or takes bytes out of index order. Conversion results must not change.

`TextSteps` pairs each byte of the identifier with the position of its two digits, and marks a separator with a negative `Byte`. The compiler accepts any numbers in it. If someone types `{9, 20}` where `{9, 21}` belongs, the file still builds, although position 20 already holds the second digit of byte 8 and position 22 now belongs to no step. `FromString` walks this table after its length check, so it would never look at the character at position 22, and the mistake would surface as wrong identifiers instead of a build error.

The order of the entries matters too. `FromString` clears the identifier and returns false at the first wrong character, so the bytes a rejected text leaves behind depend on the order of the steps. The header promises that bytes decoded before the wrong character keep their values, and the unit tests compare that prefix. Swapping the entries `{8, 19}` and `{9, 21}` leaves a valid text decoding correctly, yet changes what some rejected texts leave behind.

Both properties can be computed from constants, so I check them at compile time with two `constexpr` functions. `StepsFillText` marks one character for a separator and two for a byte, and fails on a position outside `TextLen`, on one marked twice, or on one never marked. `StepsFollowByteOrder` skips separators and expects bytes 0, 1, 2 and so on, up to the size of `TKEVA::Data`. A run-time check in `FromString` would repeat the same work on each call and would have no sensible way to report a broken table. Generating the positions from the group sizes would remove the table altogether, but the literal table is easier to compare with a printed identifier, so I keep it.

With the present table, both functions return true and the file builds as before. With `{9, 20}`, `StepsFillText` marks 19 and 20 for byte 8, finds 20 already marked for byte 9 and returns false, so the build stops with a message about the text positions. With the two entries swapped, every position is still marked once, but `StepsFollowByteOrder` meets byte 9 while it expects 8 and returns false. I put the position assertion beside the table, and the order assertion in `FromString`, where a rejected text depends on it.

The assertions cannot tell whether a byte has the right position among valid ones: `{8, 21}` followed by `{9, 19}` satisfies both. That is the job of a test against a known text, and the existing tests already compare a sample identifier with its fixed text in both directions. They should pass unchanged, because no statement that runs is different. No new run-time test is needed; trying the two faulty tables above by hand is enough to confirm that each assertion fires.

@@ -19,6 +19,36 @@
     {0, 6},   {1, 4},   {2, 2},   {3, 0},   {-1, 8},  {4, 11}, {5, 9},   {-1, 13}, {6, 16},  {7, 14},
     {-1, 18}, {8, 19},  {9, 21},  {-1, 23}, {10, 24}, {11, 26}, {12, 28}, {13, 30}, {14, 32}, {15, 34},
 };
+
+// True when the steps take up every character of the text once: two for a byte, one for a "-".
+constexpr bool StepsFillText()
+{
+    bool taken[TextLen] = {};
+    for (const TTextStep& step : TextSteps) {
+        const size_t width = step.Byte < 0 ? 1 : 2;
+        for (size_t pos = step.Pos; pos < step.Pos + width; ++pos) {
+            if (pos >= TextLen || taken[pos]) return false;
+            taken[pos] = true;
+        }
+    }
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+// True when the steps name every byte of the identifier once, in index order.
+constexpr bool StepsFollowByteOrder()
+{
+    size_t next = 0;
+    for (const TTextStep& step : TextSteps) {
+        if (step.Byte < 0) continue;
+        if (static_cast<size_t>(step.Byte) != next) return false;
+        ++next;
+    }
+    return next == std::tuple_size_v<decltype(TKEVA::Data)>;
+}
+
+static_assert(StepsFillText(), "TextSteps must take up every text position exactly once");
 
 int HexDigit(char c)
 {
@@ -61,6 +91,8 @@
 {
     Clear();
     if (text.size() != TextLen) return false;
+    // A rejected text keeps the bytes decoded so far, so the order of the steps shows in the result.
+    static_assert(StepsFollowByteOrder(), "TextSteps must name every byte once, in index order");
     for (const TTextStep& step : TextSteps) {
         if (step.Byte < 0) {
             if (text[step.Pos] != '-') return false;
